In the Menu Text dialog the link box shows just a page's display name, without its kind codes and ".htm". Someone checking a sub-item cannot confirm which file or address it opens. Let them see the complete target by pointing at the link box, without disturbing the existing text.

Both places that fill `txtLinkMenu` pass the target through `Page_Display_Name`, which takes the kind codes and ".htm" off the file name. The box is therefore easy to read, but it loses information: targets that differ only in those parts look the same. The complete value does exist at that moment, in `sLinkMenu` when `Form_Load` runs and in `target` after a pick, yet the dialog never shows it.

A tooltip on the link box suits this best. Putting the full target in the box itself would change what users read there today, and an extra label would enlarge a small dialog for a detail that is needed only now and then. The text and the tooltip must always describe the same target, so I set both in one small file-local function, `showLinkTarget`, and call it from `Form_Load` and `Collega_Click`. The caption proposal in `Collega_Click` stays on the display name, because that text is meant for the menu.

The case to watch is a cancelled pick. `Collega_Click` clears `sLinkMenu` and the box before it calls `pickLinkTarget`, and returns early when the result is empty. If the tooltip were left alone there, an empty box would still announce the old page, so it has to be cleared at the same point. A new sub-item with an empty `sLinkMenu` skips the link branch of `Form_Load` and so gets no tooltip.

Take `sLinkMenu` equal to "contatti.htm". At present `Form_Load` puts "contatti" in the box and sets no tooltip; afterwards the box still reads "contatti" and its tooltip reads "contatti.htm". If the user then presses Link and cancels the picker, the box and the tooltip are both empty. A test should pin down the tooltip after loading, after a successful pick and after a cancelled one, and check that the box text is still the display name.

@@ -72,6 +72,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmVoceMenu::cmdCancel_Click);
 }
 
+// Shows a chosen target in the link box: its display name as the text and the whole target as the
+// tooltip, since the display name leaves out the kind codes and ".htm".
+static void showLinkTarget(QLineEdit *box, const QString &target)
+{
+    box->setText(Page_Display_Name(target));
+    box->setToolTip(target);
+}
+
 // sRisultato2 is set to the existing link, so OK accepts an unchanged sub-item without a new pick.
 void frmVoceMenu::Form_Load()
 {
@@ -79,7 +87,7 @@
         txtVoceMenu->setText(sVoceMenu);
     if (!sLinkMenu.isEmpty()) {
         sRisultato2 = sLinkMenu;
-        txtLinkMenu->setText(Page_Display_Name(sLinkMenu));
+        showLinkTarget(txtLinkMenu, sLinkMenu);
     }
 }
 
@@ -89,11 +97,13 @@
 {
     sLinkMenu.clear();
     txtLinkMenu->clear();
+    // The tooltip goes with the text, or an empty box would still name the former page.
+    txtLinkMenu->setToolTip(QString());
     const QString target = pickLinkTarget();
     if (target.isEmpty())
         return;
     sLinkMenu = target;
-    txtLinkMenu->setText(Page_Display_Name(target));
+    showLinkTarget(txtLinkMenu, target);
     txtVoceMenu->setText(Page_Display_Name(target));
     DoEvents();
     txtVoceMenu->setFocus();
